When the player ends a run with Ctrl-C, the save file is left as it is and the shell shows nothing about the history. That is fine while saves work. If a save has already failed and been reported, though, the history on screen is newer than the file, and it vanishes without a word.

In that case, after the screen is given back, tell the player in the shell that the latest changes are not in the named save file. Also show the free-advance count and the chosen advances in order, so they can be entered again. SIGINT must still write no file and end with 130.

EndOnSignal treats SIGINT as the player's own "stop now": the branch that saves is taken only for `signal != SIGINT`, so for SIGINT the function restores the terminal and returns `128 + signal`. Normally this costs little, because the program writes the save file after each change of the history. It hurts in one situation. When such a write fails, the failure is shown in a box once and the run goes on, with later failures kept quiet. The player may then choose many more advances, press Ctrl-C, and get back a shell prompt with no hint that the file lags behind.

The state needed to notice this already exists in `program.Save`. `FailureShown` stays set from a reported failure until a save succeeds, and `Written` holds the text of the file as far as this run knows. I use both, together with `HasSaveFile`. `FailureShown` alone could claim a loss when the history matches the file again. Comparing `Written` with the current text alone could misfire if SIGINT arrives while the file is still being loaded, when the history is probably not complete yet. Requiring the two together keeps the message to runs in which the player has already been told about a failure.

For the comparison I call `SaveFileText` on the history and the catalogue, since that function produces the text a save writes. Counting steps instead would miss a changed free-advance count and a changed redo stack, both of which are part of that text. One point still has to be checked: whether the check of the save file at start also sets `FailureShown`. If it does, a hand-edited file with other line ends could count as different even though no advance was chosen. The consequence would be a superfluous message, not a wrong exit code or a changed file.

Saving on SIGINT after all would be the obvious alternative, but the comment above EndOnSignal states that SIGINT writes nothing, and a player who presses Ctrl-C to abandon a run relies on that. Raising a FatalStop would print a message too, but StopWith returns the stop's own exit code, so the 130 that a shell expects after Ctrl-C would be lost. Printing from EndOnSignal after `Restore()` keeps both the code and the promise about the file.

A bare warning would leave the player with nothing to act on, so the second line carries what is needed to enter the history again: the free-advance count and then the done stack from the bottom up, which is the order of choice. `StackElements` reads the stack without popping it, and `TargetAbbreviations` turns the indices into the abbreviations from the rules file. When no advance has been chosen, the line ends after the count. Both lines go through `OneLine`, as StopWith does with its message, because a file name may contain a line feed.

Take a run on `game.sav` with 0 free advances, where Alp and then Bro are chosen after the disk has filled up and the failure has been shown. On SIGINT, whose number is 2, the present lines restore the terminal, print nothing and return 130. With the new lines the shell shows "The latest changes are not saved in game.sav", then "Free advances: 0; chosen, oldest first: Alp, Bro", and the code is still 130. If every save in the same run has worked, `FailureShown` is false, so nothing is printed and the code is again 130.

SIGHUP and SIGTERM keep their behaviour. They attempt the save, and a failure there already ends through StopWith with its own message, so I call the new helper for SIGINT only. After a successful save on SIGTERM, the function still returns 143 without any text. The comment above EndOnSignal needs a small correction, since SIGINT now has something to say in one case.

A test should use a scripted terminal that throws `TerminationRequested` with SIGINT after a save has failed. It should check both lines, the code 130 and that the file's bytes are unchanged. A second case with working saves should find neither line in the output, and a third with a failed save but no chosen advance should see the second line stop after the count.

@@ -1,6 +1,8 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/goal_hooks.h"
 #include "app/main_loop.h"
@@ -8,6 +10,9 @@
 #include "app/save_file_hooks.h"
 #include "app/start_up.h"
 #include "base/fatal_error.h"
+#include "catalogue/target_names.h"
+#include "research/byte_stack.h"
+#include "research/save_file.h"
 #include "terminal/plain_text.h"
 #include "widgets/help_pages.h"
 
@@ -23,8 +28,38 @@
   return stop.ExitCode;
 }
 
+// True when a save failed, none has worked since, and the history differs
+// from what the save file holds.
+bool HistoryIsUnsaved(const Program& program) {
+  const SaveFileState& save = program.Save;
+  return save.HasSaveFile && save.FailureShown &&
+         save.Written != SaveFileText(program.History, program.Rules);
+}
+
+// The history as the player would enter it again: the free-advance count,
+// then the chosen advances, if any, in the order they were chosen.
+std::string HistoryInWords(const Program& program) {
+  std::string words = "Free advances: " + std::to_string(program.History.FreeAdvanceCount);
+  const std::vector<AdvanceIndex> chosen = StackElements(program.History.Done);
+  if (!chosen.empty()) {
+    words += "; chosen, oldest first: " + TargetAbbreviations(program.Rules, chosen, ", ");
+  }
+  return words;
+}
+
+// For an end that writes no file: when the save file lacks the latest
+// changes, says so in the shell, with the history that would be lost.
+// Called after the terminal has given the screen back.
+void TellUnsaved(const Program& program, std::ostream& out) {
+  if (!HistoryIsUnsaved(program)) return;
+  out << OneLine("The latest changes are not saved in " + program.Save.Name) << '\n'
+      << OneLine(HistoryInWords(program)) << '\n'
+      << std::flush;
+}
+
 // SIGHUP and SIGTERM save the history as the exit does; SIGINT is the
-// player's own "stop now" and writes nothing.
+// player's own "stop now" and writes no file, but after a failed save it
+// tells what the file lacks.
 int EndOnSignal(Program& program, ProgramEnvironment& env, int signal) {
   if (signal != SIGINT) {
     try {
@@ -34,6 +69,7 @@
     }
   }
   env.terminal.Restore();
+  if (signal == SIGINT) TellUnsaved(program, env.out);
   return 128 + signal;
 }
 
